A notice file saved as Unicode with a byte order mark is shown garbled before printing. The file is always read as Windows-1252, so the mark itself and any accented letters come out as wrong characters, and UTF-16 text is torn apart. Users can put their own notice in the current folder, and many editors save it this way. Please show such notices correctly when they carry a UTF-8 or UTF-16 mark of either byte order. Files without a mark must read as they do today. A file holding nothing but the mark should count as empty.

The present `LineFile` keeps the raw bytes of the notice in `data_`, cuts them into lines at the CR byte, and passes each piece through `rt::fromAnsi`. That function reads Windows-1252, one character per byte. This is right for a file saved in that code page, but nothing in the class looks at how the file was actually saved.

The need comes from where a notice can live. It is looked for in the current folder before the program's own folder, so a user can place an edited notice there and it wins. Editors commonly offer UTF-8 with a byte order mark or UTF-16 as a save format, and the user gets no hint that either one breaks the message box. The notice is shown before every print run, so garbled text there is hard to overlook.

Take a UTF-8 file that holds the mark EF BB BF, then "Maß", then CR LF. The letter "ß" is stored as the bytes C3 9F. Under the present lines, `lineInput` returns "ï»¿MaÃŸ", because each of the seven bytes before the CR becomes its own Windows-1252 character. With the new lines the mark is dropped, the rest is decoded as UTF-8, and `lineInput` returns "Maß".

UTF-16 fares worse. A little-endian file with "Ja" and CR LF consists of FF FE 4A 00 61 00 0D 00 0A 00. The present loop stops at the 0D byte, so the first line is "ÿþJ", a NUL, "a" and another NUL. The byte after 0D is 00 and not LF, so the LF is not skipped, and a second line of NUL, LF, NUL follows. With the new lines the decoded text is "Ja" plus CR LF, which gives the single line "Ja" and then the end of the file.

That example decides where decoding has to happen. Swapping `rt::fromAnsi` for another converter at the end of `lineInput` would be the smallest step, and it would do for UTF-8, where a CR byte is always a CR. In UTF-16 a 0D byte can be half of another character, such as U+010D, so the cut has to be made between characters. I therefore decode the whole content once in `open` and let the class hold a `QString`, which I call `text_`, and the line logic walks over that.

The encoding is chosen by the mark alone. A small table, `kMarks`, pairs each mark with its encoding, and `decodeNotice` takes the first one that the content starts with. If none matches, the bytes go to `rt::fromAnsi` exactly as they do now, only in one piece instead of line by line. Since that conversion works byte for byte, the joined result should be the same.

I considered guessing UTF-8 for files without a mark by testing whether the bytes form valid sequences. I leave that out on purpose. A Windows-1252 file could in principle pass such a test, and its reading would then change without the user having done anything. The mark is an explicit statement by the editor, and a Windows-1252 notice that really begins with "ï»¿", "ÿþ" or "þÿ" is not a realistic case.

Damaged content needs a decision too. `QString::fromUtf8` puts the replacement character in place of bytes it cannot decode, so the rest of the notice stays readable. For UTF-16, `fromUtf16Bytes` treats a single byte left over at the end the same way. I prefer this to raising an error, because a notice with one odd character still warns the user, while a failed read shows none of its text.

A file that contains just a mark changes its outcome. Today the mark of a UTF-8 file counts as three characters of content, so the user gets a box with "ï»¿" in it. After decoding, `text_` is empty, the first `lineInput` finds `pos_` at the end, and it raises `rt::ErrInputPastEnd`. That agrees with what `infoMsg` promises in its header, namely that an empty file is reported.

The line rule itself stays as it is: a line ends at CR or CR LF, and a lone LF remains inside the line. UTF-8 files from some systems use LF alone, and such a file comes back from `lineInput` as one line with the LFs in it. The message box probably breaks the text there anyway. Changing that rule would affect files without a mark as well, which is outside this request.

For the UTF-16 code units I use `qFromLittleEndian` and `qFromBigEndian`, which read from a plain byte pointer with no alignment demands and do not depend on the machine's own byte order. This needs `QtEndian`, a header of the Qt library that the code already builds on. A pair of units for a character beyond U+FFFF is simply appended in order, which is how `QString` stores it, so it needs no special handling.

The remaining edits follow from the new member type. `eof` compares against the length of `text_`, and `close` clears it. In `lineInput` the comparisons use `at` and `QLatin1Char`, so they compare characters and never detach the string. The position is now counted in characters instead of bytes, and since `open` resets it to 0 after decoding, no offset for the mark has to be carried along. The comment on `LineFile` has to say that the content is decoded on opening and why the cut happens afterwards.

Callers need no attention. The toolbar and the class set dialog both call `infoMsg` without arguments from a trapped step of their own, and its signature does not move. What they get differs only for a file that starts with one of the three marks.

A test should write the same short notice with an "ß" in it four ways, as Windows-1252, UTF-8 with its mark, and UTF-16 in both byte orders, and expect the same prompt each time. It should include a UTF-16 character with a 0D byte, such as U+010D, to pin that lines are cut after decoding. A file made only of a mark should lead to error 62. A UTF-16 file with an odd number of bytes should still be shown, ending in the replacement character, and a UTF-8 text without a mark should keep its present Windows-1252 reading.

@@ -12,6 +12,7 @@
 #include "runtime/VbError.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <optional>
 
 namespace info {
@@ -34,8 +35,58 @@
 
 constexpr int16_t kTitleId = 138;
 
+// The Unicode encodings a notice may be saved in, each told by the byte
+// order mark that the file starts with.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16Le},
+    {"\xFE\xFF", 2, Encoding::Utf16Be},
+};
+
+// The text of the UTF-16 code units in `bytes`. A single byte left over at
+// the end shows as the replacement character.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const char* data = bytes.constData();
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a notice file's content, without its byte order mark. A file
+// without a mark is "ANSI" text, like the notices that ship.
+QString decodeNotice(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray content = bytes.mid(mark.size);
+        if (mark.encoding == Encoding::Utf8)
+            return QString::fromUtf8(content);
+        return fromUtf16Bytes(content, mark.encoding == Encoding::Utf16Be);
+    }
+    return rt::fromAnsi(bytes);
+}
+
 // A text file opened for reading by lines, as the classic file statements
-// do: a line ends at CR or CR LF, reading past the end is error 62.
+// do: a line ends at CR or CR LF, reading past the end is error 62. The
+// content is decoded on opening and cut into lines afterwards: in UTF-16 a
+// CR byte can be half of another character.
 class LineFile {
   public:
     void open(const QString& name)
@@ -57,7 +108,7 @@
                 QStringLiteral("File not found: \"%1\" is neither in the current folder (%2) nor in the "
                                "program's folder (%3)")
                     .arg(name, QDir::currentPath(), platform::programFolder()));
-        data_ = std::move(*bytes);
+        text_ = decodeNotice(*bytes);
         pos_ = 0;
         open_ = true;
     }
@@ -65,30 +116,30 @@
     QString lineInput()
     {
         requireOpen();
-        if (pos_ >= data_.size())
+        if (pos_ >= text_.size())
             rt::raise(rt::ErrInputPastEnd);
         const qsizetype start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != '\r')
+        while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char('\r'))
             ++pos_;
-        const QByteArray bytes = data_.mid(start, pos_ - start);
-        if (pos_ < data_.size()) {
+        const QString line = text_.mid(start, pos_ - start);
+        if (pos_ < text_.size()) {
             ++pos_; // CR
-            if (pos_ < data_.size() && data_[pos_] == '\n')
+            if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('\n'))
                 ++pos_;
         }
-        return rt::fromAnsi(bytes);
+        return line;
     }
 
     bool eof()
     {
         requireOpen();
-        return pos_ >= data_.size();
+        return pos_ >= text_.size();
     }
 
     void close()
     {
         open_ = false;
-        data_.clear();
+        text_.clear();
     }
 
   private:
@@ -98,8 +149,8 @@
             rt::raise(rt::ErrBadFileNameOrNumber);
     }
 
-    QByteArray data_;
-    qsizetype pos_ = 0;
+    QString text_;
+    qsizetype pos_ = 0; // in characters of text_
     bool open_ = false;
 };
 
